The command-line tests leave accepted --decode and --report lines unchecked, so a lost file name, adapter form or output folder would go unnoticed. Check what both modes read, with and without their optional setting, and that either option is refused when its value is missing.

The accepted-options test closes with the two --live-candump checks, one per program, and says nothing about what --decode or --report leave in the result. Among the refusals, a lone --replay must give "Missing value after '--replay'", and --decode followed by another option must give "--decode needs a value". Neither case shows that a correct --decode line works. If the parser stopped copying the adapter choice into decode.form, or the folder into report.outDir, these checks would still pass.

I extend the existing tests, because they already call parseCommandLine directly and need no files or child processes. Decode is accepted by both programs, so its checks run for Program::Dashboard and Program::Headless. Report belongs to the dashboard program, so I parse it there only. The mode is asserted first and the message is streamed, so that an unexpected refusal explains itself instead of appearing as an empty field.

The optional settings matter as much as the given ones. With "--decode d.txt --adapter canusb", decode.file must be "d.txt" and decode.form must be AdapterForm::CanUsb; with elm327 the form must be AdapterForm::Elm327, which rules out a fixed answer. With "--decode d.txt" alone the form must be empty, because an absent form means that it is guessed from the text. A default adapter there would silently disable the guess. For "--report logs --out charts" the pair must be "logs" and "charts", while "--report logs" must keep the declared default folder, "report".

For the refusals, a bare --decode is a different case from --decode followed by --adapter: the first has no next argument at all, while the second has one that is itself an option. The parser is Qt's QCommandLineParser, so a lone --decode or --report probably takes the same path as a lone --replay, and I expect the same wording with the option's own name. The present table has no entry for either input; the new entries require ProgramMode::Error and that text.

@@ -64,6 +64,24 @@
     EXPECT_EQ(parseCommandLine({"--live-candump", "-"}, Program::Headless).headless.liveCandump, "-");
     // The dashboard accepts the same "-" for its own live candump field.
     EXPECT_EQ(parseCommandLine({"--live-candump", "-"}, Program::Dashboard).dashboard.liveCandump, "-");
+
+    // Both programs decode; without --adapter the form stays empty, to be guessed from the text.
+    for (const Program program : {Program::Dashboard, Program::Headless}) {
+        const CommandLine decode = parseCommandLine({"--decode", "d.txt", "--adapter", "canusb"}, program);
+        ASSERT_EQ(decode.mode, ProgramMode::Decode) << decode.message;
+        EXPECT_EQ(decode.decode.file, "d.txt");
+        EXPECT_EQ(decode.decode.form, AdapterForm::CanUsb);
+        EXPECT_EQ(parseCommandLine({"--decode", "d.txt", "--adapter", "elm327"}, program).decode.form, AdapterForm::Elm327);
+        const CommandLine guessed = parseCommandLine({"--decode", "d.txt"}, program);
+        ASSERT_EQ(guessed.mode, ProgramMode::Decode) << guessed.message;
+        EXPECT_FALSE(guessed.decode.form);
+    }
+
+    // The charts go to the folder "report" unless --out names another.
+    const CommandLine report = parseCommandLine({"--report", "logs", "--out", "charts"}, Program::Dashboard);
+    ASSERT_EQ(report.mode, ProgramMode::Report) << report.message;
+    EXPECT_EQ(std::tuple(report.report.input, report.report.outDir), std::tuple("logs", "charts"));
+    EXPECT_EQ(parseCommandLine({"--report", "logs"}, Program::Dashboard).report.outDir, "report");
 }
 
 // Each case pairs a command line with a fragment of the refusal it must cause, and every case
@@ -77,6 +95,8 @@
         {Program::Dashboard, {"--verbose"}, "Unknown option 'verbose'"},
         {Program::Headless, {"--replay", "a", "--frobnicate"}, "Unknown option 'frobnicate'"},
         {Program::Dashboard, {"--replay"}, "Missing value after '--replay'"},
+        {Program::Dashboard, {"--decode"}, "Missing value after '--decode'"},
+        {Program::Dashboard, {"--report"}, "Missing value after '--report'"},
         {Program::Dashboard, {"--decode", "--adapter", "canusb", "d.txt"}, "--decode needs a value"},
         {Program::Dashboard, {"--simulate", "slcan"}, "--simulate takes elm327 or canusb, not \"slcan\""},
         {Program::Dashboard, {"drive.txt"}, "unexpected argument \"drive.txt\""},
